take_round only works when rounds come in ascending order. If a round arrives after a later one, its samples land on top of that later round's, and the pooled statistics then include values that were never stored. Rounds with no runs are also a problem for summarize: they enter the median interval as 0 ms medians and drag it down. We want rounds to be accepted in any order with the same figures, and summarize to be usable while rounds are still missing, with the interval covering just the rounds that have runs. Complete, in-order reports must not change.

The samples of one key live in a block of rounds * room values, packed from the start of the block. take_round finds the place for a round by adding up the runs of the rounds before it, and then copies the recorder's values there. That sum is right only if all earlier rounds are already in, and the comment beside it says as much: those rounds must have been taken already. Nothing checks this, so a caller who breaks the rule gets wrong figures without any sign of it.

A small case shows the damage. Take key 0 with 2 rounds of room 10, where round 1 comes first with wall times 5, 6 and 7. The sum over round 0 is 0, so the values go to positions 0 to 2. Round 0 then comes with 1 and 2. Its place is also position 0, so the block now begins 1, 2, 7. The summaries still count 3 + 2 = 5 runs.

summarize adds up those counts and passes 5 samples to compute_run_statistics. Positions 3 and 4 were never written, and the sample arrays are deliberately allocated without being zeroed. The pooled mean, median and extremes therefore rest partly on indeterminate values, and the 5 and 6 are gone.

The second weakness is in the interval. summarize copies one median per round into scratch for every round and passes the full round count to compute_median_interval. A round without runs keeps the values of a fresh round_summary, and its medians are 0.0. The comment in take_round notes that paired_ratio leaves such a round out because its count is 0, yet the interval does not do the same.

With three rounds whose wall medians are 2.0, nothing and 2.2, scratch holds 2.0, 0.0 and 2.2. The interval reports a count of 3, a median of 2.0 and a low end of 0.0, because so few samples give the whole range. A fill time of 0 ms was never measured. With the empty round left out, the count is 2, the median is 2.1 and the range runs from 2.0 to 2.2, which is what the two measured rounds say.

These two points belong together, because a summary taken while rounds are missing needs both. Accepting rounds in any order means there can be a gap at any moment, and a gap looks exactly like a round without runs: its round_summary has runs equal to 0. That comes from the struct's own initializers, so each entry of means already carries the right mark from reserve on. I need no extra state, which also means the class declaration can stay as it is.

For the placement I keep the present layout, where a key's samples lie in round order, and make room when a round comes late. The place is still the sum of the earlier counts, with missing rounds counting 0. The samples of later rounds begin right behind that place, so I move them up by the number of new runs and then copy. In the example, 5, 6 and 7 move to positions 2 to 4, then 1 and 2 go to positions 0 and 1. The pooled five values have a mean of 4.2 and a median of 5.

An obvious alternative is to append each round behind everything stored so far. It is simpler, but it behaves worse when a round is taken a second time. Today a second take of round 0 with the same number of runs overwrites round 0's own samples even if round 1 is already in. Appending behind the other rounds' counts would land on part of round 1 instead. Keeping round order avoids that regression, and it also lets the move handle a second take with a different number of runs.

The other alternative is to give each round a fixed area of room values. Then order would not matter for writing, but the pooled statistics need one contiguous array per key, so summarize would have to compact the block first. After compaction the fixed areas would be lost, and a round taken later would have nowhere reliable to go. Moving a tail of samples only when a round actually comes late is cheaper and leaves the normal path alone.

An interim summary needs care because compute_run_statistics sorts the whole pooled array. After it, a position no longer tells which round a sample belongs to. For a round that is new this does no harm: moving the tail and filling the gap keeps every stored sample, whichever round it came from, and the per-round means and medians are already held in the summaries. Only the set of samples matters to the pooled figures.

A second take of the same round after a summary is a different matter, since it would replace samples that may belong to another round. That is so today as well, and the overlay sums also add up twice in that case. I leave this use outside the feature, and the comment on the helper says that the held samples can be found only until summarize sorts the block.

The bounds hold without new checks. Each round's count is capped at room before anything moves, so the counts of all rounds together never exceed rounds * room, and the moved tail ends inside the key's own block. I use memmove because source and destination overlap whenever the tail is longer than the shift. When rounds come in ascending order, there are no later runs, nothing moves, and the place is computed from the same counts as before.

One consequence for callers deserves a comment. The results point at the live round summaries, so a round taken after an interim summary shows up there at once, while the pooled figures and the interval wait for the next summarize. round_count stays the reserved number, so entries for missing rounds remain in place with 0 runs. For a key with no runs at all, the interval now has a count of 0, and compute_median_interval documents all fields as 0 then. Code that prints interval.count should probably be checked for that.

Tests should take the same set of rounds in ascending and in mixed order, with different run counts per round, and expect equal statistics on both clocks. Another should summarize with a gap in the middle, check the interval's count and low end, then take the missing round and compare with the ordinary result. A round that exceeds the room and comes late would pin the cap together with the move. The tests should use more than one key, so that a move past the end of a block would show in its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Collects the run times of each filler and test over several rounds and reduces them to
- * statistics. reserve allocates the arrays, take_round is then called once per round in ascending
- * order, and summarize pools what was stored. Samples lie in one block of rounds * room values per
- * key, packed from the block's start. The names and round summaries handed out by layout and
+ * statistics. reserve allocates the arrays, take_round is then called once per round, in any order,
+ * and summarize pools what was stored, also while rounds are still missing. Samples lie in one
+ * block of rounds * room values per key, packed from the block's start; a round that comes after a
+ * later one moves the later samples up. The names and round summaries handed out by layout and
  * summarize point into this object, so they last until the next reserve or its destruction.
  */
 #include "app/report/round_results.h"
@@ -15,6 +16,50 @@
 
 #include "app/report/round_schedule.h"
 #include "app/report/sorted_median.h"
+
+namespace
+{
+
+// Runs stored for one key in the rounds from first up to, but not including, last. A round that
+// has not been taken counts 0, like one that was taken without runs.
+int64_t count_runs(const round_summary* key_means, int32_t first, int32_t last)
+{
+    int64_t runs = 0;
+    for (int32_t r = first; r < last; ++r) runs += key_means[r].runs;
+    return runs;
+}
+
+// Writes one round's runs at place, in the packed samples of one key and one clock. The
+// later_runs samples behind the round's held_runs move first, so that they follow the new runs
+// without a gap or an overlap.
+// After summarize has sorted the block, the samples that move may come from any round. For a round
+// that holds nothing yet this does no harm, as every stored sample is kept; the samples of a round
+// that is taken again can be found only until then.
+void place_runs(double* place, int32_t held_runs, int64_t later_runs,
+                const double* durations, int32_t runs)
+{
+    if (later_runs > 0 && runs != held_runs)
+        std::memmove(place + runs, place + held_runs,
+                     sizeof(double) * std::size_t(later_runs));
+    std::memcpy(place, durations, sizeof(double) * std::size_t(runs));
+}
+
+// Collects one clock's median of each round that has runs into medians, which needs room for
+// rounds values, and returns how many there are. A round without runs has no median: the 0 in its
+// summary is not a measured time and would pull the interval down.
+int32_t gather_round_medians(const round_summary* key_means, int32_t rounds,
+                             bool cpu_clock, double* medians)
+{
+    int32_t count = 0;
+    for (int32_t r = 0; r < rounds; ++r) {
+        const round_summary& m = key_means[r];
+        if (m.runs <= 0) continue;
+        medians[count++] = cpu_clock ? m.cpu_median_ms : m.wall_median_ms;
+    }
+    return count;
+}
+
+} // namespace
 
 round_results::~round_results()
 {
@@ -58,7 +103,9 @@
         keys * std::size_t(round_count) * std::size_t(runs_per_round);
     // These allocations give null instead of throwing, so they can be checked together below,
     // where one failure frees the others. The arrays with () start at zero, which the running sums
-    // rely on; the samples do not need it, as just the counted ones are read.
+    // rely on; the samples do not need it, as just the counted ones are read. The summaries start
+    // with 0 runs by their own initializers, which take_round and summarize read as a round that
+    // has not been taken yet.
     wall = new (std::nothrow) double[samples];
     cpu = new (std::nothrow) double[samples];
     means = new (std::nothrow) round_summary[keys * std::size_t(round_count)];
@@ -114,18 +161,20 @@
         // them form one array for the pooled statistics.
         round_summary* key_means = means + int64_t(key) * rounds;
         // With 3 rounds of room 10, key 2 starts at 2 * 3 * 10 = 60; if rounds 0 and 1 had 10 and
-        // 7 runs, round 2 goes to 77. The counts of earlier rounds are read here, so those rounds
-        // must have been taken already.
-        int64_t at = int64_t(key) * rounds * room;
-        for (int32_t r = 0; r < round; ++r) at += key_means[r].runs;
+        // 7 runs, round 2 goes to 77. A round that has not been taken counts 0 runs, so without
+        // round 1 it goes to 70, and round 1 moves it up to 77 when it comes.
+        const int64_t at =
+            int64_t(key) * rounds * room + count_runs(key_means, 0, round);
+        // More than 0 only when a later round was taken before this one.
+        const int64_t later_runs = count_runs(key_means, round + 1, rounds);
+        // 0 unless this round was taken before.
+        const int32_t held_runs = key_means[round].runs;
         int32_t runs = recorder.run_count(s);
-        // Runs beyond the reserved room are dropped, or the copies could spill into the next key's
-        // block.
+        // Runs beyond the reserved room are dropped, or the copies and the samples moved up could
+        // spill into the next key's block.
         if (runs > room) runs = room;
-        std::memcpy(wall + at, recorder.durations_ms(s),
-                    sizeof(double) * std::size_t(runs));
-        std::memcpy(cpu + at, recorder.cpu_durations_ms(s),
-                    sizeof(double) * std::size_t(runs));
+        place_runs(wall + at, held_runs, later_runs, recorder.durations_ms(s), runs);
+        place_runs(cpu + at, held_runs, later_runs, recorder.cpu_durations_ms(s), runs);
         // Sorted for the round's median, and summed in ascending order, as
         // compute_run_statistics sums, so that one round's mean equals the
         // pooled mean to the last bit.
@@ -141,7 +190,7 @@
             m.cpu_ms += cpu[at + i];
         }
         // A round without runs keeps the fresh summary's values and its count of 0, by which
-        // paired_ratio leaves it out.
+        // paired_ratio and the interval in summarize leave it out.
         if (runs > 0) {
             m.wall_ms /= runs;
             m.cpu_ms /= runs;
@@ -157,14 +206,16 @@
 }
 
 // results needs room for key_count() entries. Their note and accuracy are not touched here.
+// While rounds are missing, the figures cover those taken so far; more rounds may follow, and
+// another call then includes them. The results' rounds point at the live summaries, so a round
+// taken later shows there at once, but in the other figures only after that next call.
 void round_results::summarize(benchmark_result* results, bool cpu_clock)
 {
     for (int32_t key = 0; key < key_count(); ++key) {
         const round_summary* key_means = means + int64_t(key) * rounds;
-        int32_t n = 0;
-        // Rounds may have fewer runs than room, so the number of pooled samples is the sum of the
-        // counts, not rounds * room.
-        for (int32_t r = 0; r < rounds; ++r) n += key_means[r].runs;
+        // Rounds may have fewer runs than room, or be missing, so the number of pooled samples is
+        // the sum of the counts, not rounds * room.
+        const int32_t n = int32_t(count_runs(key_means, 0, rounds));
         double* w = wall + int64_t(key) * rounds * room;
         double* c = cpu + int64_t(key) * rounds * room;
         benchmark_result& out = results[key];
@@ -172,12 +223,11 @@
         out.wall = compute_run_statistics(w, n);
         out.cpu = compute_run_statistics(c, n);
         out.stats = cpu_clock ? out.cpu : out.wall;
-        // The interval is built from one median per round, not from single runs. scratch is shared
-        // by all keys and refilled for each.
-        for (int32_t r = 0; r < rounds; ++r)
-            scratch[r] =
-                cpu_clock ? key_means[r].cpu_median_ms : key_means[r].wall_median_ms;
-        out.interval = compute_median_interval(scratch, rounds, median_confidence);
+        // The interval is built from one median per round with runs, not from single runs, so its
+        // count may be below round_count. scratch is shared by all keys and refilled for each.
+        const int32_t median_count =
+            gather_round_medians(key_means, rounds, cpu_clock, scratch);
+        out.interval = compute_median_interval(scratch, median_count, median_confidence);
         out.rounds = key_means;
         out.round_count = rounds;
         out.cpu_clock = cpu_clock;
